The tool factory and context tests leave documented behaviour unchecked. A listing sorted by identifier would pass, a forgotten tool is never looked up again, and the kind, icon and flag of a descriptor are not compared. The tests also do not show which generator a request reaches or for which view. The default tool test skips mouse up, mouse over and key up. On the context side, an options-only change and a listener that hangs up while being called go untested. Please cover these cases, so that a regression in the shared registry or the current-tool notifications shows up here.

The factory and the context live for the whole process, and the rest of the host relies on their documented behaviour. The tests check part of that behaviour and stop short in several places. I want to close those gaps with expectations that follow from the interface comments, so that the program passes as it stands and only a regression fails.

The listing check is the most interesting gap. It looks only at the third entry from the end and expects "first label", and the comment above it says the list is in registration order. The tool called first holds 2103, while tools that receive an assigned identifier get one from CX_ToolIds::FirstAssigned, which is 10000, upward. Registration order and identifier order therefore coincide in this test.

Concretely, suppose the three tools hold 2103, 10000 and 10001. A factory that sorts its list by identifier gives 2103, 10000, 10001, and so does one that keeps registration order. The present check accepts both. After 2103 is forgotten and registered again, registration order gives 10000, 10001, 2103, whereas sorting still puts 2103 first of the three. Checking that the last entry is 2103 at that point separates the two behaviours. I also compare the identifiers of all three entries in the first listing, because the label of one entry says nothing about the other two.

The second gap is in the same test. After unregisterTool(2103) the test only asks for the identifier again and expects to get it. A factory that frees the number but still finds the old tool by name would pass. I want to check, between the two registrations, that idForName("first") gives None, that the listing no longer contains 2103, and that createTool(2103, nullptr) gives null. These checks must come before the tool named again is registered, since 2103 is legitimately back in use after that. The null context is harmless here, because no generator should be reached.

The way the test forgets a tool is also awkward. It calls the factory directly and then erases the first element of r.ids, which works only because 2103 happens to be first in that vector. The two steps belong together in Registered, which already owns the clean-up. A member that unregisters an identifier and drops it by value does not depend on position, and it keeps the destructor from unregistering the same identifier twice. That matters because an identifier may be given to another tool once it is free.

For descriptors, I want a separate test that sets kind, icon and flag as well as the name and label. The interface says that kind is kept and not interpreted, and that flag is kept as given, so the values 3 and 64 should come back from tools() unchanged. I let the factory assign the identifier, since the test has no interest in a particular number. In the same test, unregistering 424242, which no tool in these tests holds, must leave the registered tool in the list, because unknown identifiers are documented as ignored.

Creation is the next weak spot. The test creates one tool from ok and checks its context, then expects null from broken and from 424242. The null for broken can come from two causes: the generator was asked and failed, or the factory never asked it. The present lines cannot tell these apart. I let Generator append each context it is given to a vector that the test owns, and I compare those vectors at the end.

With the contexts 0x1000 and 0x2000, the vector for ok must hold exactly those two, in that order, and the vector for broken must hold only 0x1000. The request for 424242 must add nothing to either. If the factory returned null for broken without calling its generator, the present lines would still pass, but the new comparison would find an empty vector and fail. The second request to ok also shows that each call makes a tool of its own: the two pointers must differ, and the second tool must report the second context.

I considered giving each tool an identifying number instead of recording contexts in the generator. That would show where a successful tool came from, but it could say nothing about a generator that returns null, which is the case that is ambiguous now. The recording pointer defaults to null, so other uses of Generator stay as they are. The generators may outlive the vectors by a moment while Registered cleans up, but they touch a vector only inside createTool, which nobody calls at that stage.

The refused registration without a generator already has to give None and leave no name behind. The interface promises that nothing is recorded at all. Comparing the size of the listing before and after the refusal covers that promise. I prefer the size to a search for identifier 77, because an entry recorded under another identifier would escape such a search.

DefaultToolDeclinesEveryEvent claims more than it checks. It covers mouse down, mouse move with an empty list, and key down without auto-repeat. A view never sends an empty list of samples, so a move with two real points is a more telling case, and I keep the empty one beside it. I add mouse up, mouse over, key up and an auto-repeated key down. The handlers that return nothing offer no answer to check, and the other yes-or-no questions a tool answers are not events, so they stay out of this test.

On the context side, the last step I see changes toolId and expects both listeners to be called. A SetData that compared only the identifier would satisfy it. The record has a second word, options, and the contract speaks of the whole record. So I keep toolId and raise options by one, which brings it from 7 to 8. A context that compares only identifiers would leave view.calls at 2 and toolBar.calls at 1, while the correct counts are 3 and 2. The stored options must then read 8.

The observer interface allows a listener to hang up from inside its callBack, and nothing here exercises that through the context. A small listener derived from CountingListener counts the call and then hangs up. I let it phone before an ordinary listener, because the risk lies in the listeners that follow: a loop that loses its place when the list shrinks would skip the next one. After the first change both counts must be 1. After the second change the one that hung up must still be at 1 and the other at 2.

All these cases go through the public interface and need no change outside the tests. The only new header is algorithm, for std::remove and std::any_of. I deliberately do not pin which number the factory assigns next after one is freed, since the interface says only that an identifier may be given again. The opening comment should mention listeners that have hung up, because it describes what the last tests cover.

@@ -5,7 +5,7 @@
  * their generators. Because both objects live for the whole process, each test registers through
  * Registered, which unregisters its tools on destruction. The last tests check that a bare TO_Tool
  * declines every event, and that SetData notifies listeners only when the record changes, skipping
- * the listener passed as origin.
+ * the listener passed as origin and any listener that has hung up.
  */
 #include "tool/CX_Context.h"
 #include "tool/TO_AbstractTool.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Adds nothing to TO_Tool, so the default answers of every handler can be observed.
@@ -23,16 +25,24 @@
 };
 
 // With fails set, createTool returns null, to check that the factory hands that failure back.
+// Each context createTool is given is appended to asked, unless that is null, to check which
+// generator the factory went to and for which view.
 class Generator : public TO_ToolFactory::ToolGenerator {
 public:
-    explicit Generator(bool fails = false) : fails_(fails) {}
+    explicit Generator(bool fails = false, std::vector<TO_AbstractToolContext *> *asked = nullptr)
+        : fails_(fails), asked_(asked)
+    {
+    }
     std::unique_ptr<TO_Tool> createTool(TO_AbstractToolContext *context) override
     {
+        if (asked_)
+            asked_->push_back(context);
         return fails_ ? nullptr : std::make_unique<RecordingTool>(context);
     }
 
 private:
     bool fails_;
+    std::vector<TO_AbstractToolContext *> *asked_;
 };
 
 TO_ToolFactory::ToolDescriptor descriptor(char const *name, CX_ToolIds::ID requested)
@@ -53,6 +63,12 @@
         for (CX_ToolIds::ID id : ids)
             TO_ToolFactory::instance().unregisterTool(id);
     }
+    // Forgets one tool early and drops its id, so the destructor does not unregister it again.
+    void remove(CX_ToolIds::ID id)
+    {
+        TO_ToolFactory::instance().unregisterTool(id);
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
     // Only ids other than None are kept, because None means the factory refused the registration
     // and there is nothing to undo.
     CX_ToolIds::ID add(TO_ToolFactory::ToolDescriptor const &d, std::unique_ptr<TO_ToolFactory::ToolGenerator> g)
@@ -63,6 +79,13 @@
         return id;
     }
 };
+
+bool isListed(CX_ToolIds::ID id)
+{
+    std::vector<TO_ToolFactory::Registration> const tools = TO_ToolFactory::instance().tools();
+    return std::any_of(tools.begin(), tools.end(),
+                       [id](TO_ToolFactory::Registration const &entry) { return entry.id == id; });
+}
 
 TEST(ToolFactory, ARequestedIdentifierIsHonouredUnlessTaken)
 {
@@ -81,30 +104,67 @@
     ASSERT_GE(tools.size(), 3u);
     // The test expects tools() in registration order, so the third entry from the end is "first".
     EXPECT_EQ(tools[tools.size() - 3].descriptor.label, "first label");
-
-    // Once forgotten, the identifier can be asked for again.
-    TO_ToolFactory::instance().unregisterTool(2103);
-    // 2103 is already unregistered, so it is dropped from the list and the destructor does not
-    // unregister it a second time.
-    r.ids.erase(r.ids.begin());
+    EXPECT_EQ(tools[tools.size() - 3].id, 2103);
+    EXPECT_EQ(tools[tools.size() - 2].id, second);
+    EXPECT_EQ(tools[tools.size() - 1].id, third);
+
+    // Once forgotten, the tool is not found any more and the identifier can be asked for again.
+    r.remove(2103);
+    EXPECT_EQ(TO_ToolFactory::instance().idForName("first"), CX_ToolIds::None);
+    EXPECT_FALSE(isListed(2103));
+    EXPECT_EQ(TO_ToolFactory::instance().createTool(2103, nullptr), nullptr);
     EXPECT_EQ(r.add(descriptor("again", 2103), std::make_unique<Generator>()), 2103);
+    // Registered last but lowest in number: a list sorted by identifier would not end with it.
+    EXPECT_EQ(TO_ToolFactory::instance().tools().back().id, 2103);
+}
+
+TEST(ToolFactory, KeepsADescriptorAsGivenAndIgnoresUnknownIdentifiers)
+{
+    Registered r;
+    TO_ToolFactory::ToolDescriptor d = descriptor("full", CX_ToolIds::None);
+    d.kind = 3;
+    d.icon = "full.svg";
+    d.flag = 64;
+    CX_ToolIds::ID const id = r.add(d, std::make_unique<Generator>());
+    TO_ToolFactory::instance().unregisterTool(424242);
+    ASSERT_TRUE(isListed(id));
+    TO_ToolFactory::ToolDescriptor const kept = TO_ToolFactory::instance().tools().back().descriptor;
+    EXPECT_EQ(kept.name, "full");
+    EXPECT_EQ(kept.label, "full label");
+    EXPECT_EQ(kept.kind, 3);
+    EXPECT_EQ(kept.icon, "full.svg");
+    EXPECT_EQ(kept.flag, 64);
 }
 
 TEST(ToolFactory, CreatesToolsForTheirViewAndRefusesWhatItCannot)
 {
     Registered r;
-    CX_ToolIds::ID const ok = r.add(descriptor("ok", CX_ToolIds::None), std::make_unique<Generator>());
-    CX_ToolIds::ID const broken = r.add(descriptor("broken", CX_ToolIds::None), std::make_unique<Generator>(true));
-    // A descriptor without a generator is refused outright and leaves no name behind.
+    std::vector<TO_AbstractToolContext *> askedOk, askedBroken;
+    CX_ToolIds::ID const ok =
+        r.add(descriptor("ok", CX_ToolIds::None), std::make_unique<Generator>(false, &askedOk));
+    CX_ToolIds::ID const broken =
+        r.add(descriptor("broken", CX_ToolIds::None), std::make_unique<Generator>(true, &askedBroken));
+    // A descriptor without a generator is refused outright and leaves no entry or name behind.
+    std::size_t const listed = TO_ToolFactory::instance().tools().size();
     EXPECT_EQ(r.add(descriptor("no generator", 77), nullptr), CX_ToolIds::None);
+    EXPECT_EQ(TO_ToolFactory::instance().tools().size(), listed);
     EXPECT_EQ(TO_ToolFactory::instance().idForName("no generator"), CX_ToolIds::None);
 
     auto *context = reinterpret_cast<TO_AbstractToolContext *>(0x1000);  // never dereferenced
     std::unique_ptr<TO_Tool> tool = TO_ToolFactory::instance().createTool(ok, context);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->context(), context);
+    // A second view gets a tool of its own from the same generator.
+    auto *otherContext = reinterpret_cast<TO_AbstractToolContext *>(0x2000);  // never dereferenced
+    std::unique_ptr<TO_Tool> other = TO_ToolFactory::instance().createTool(ok, otherContext);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), tool.get());
+    EXPECT_EQ(other->context(), otherContext);
     EXPECT_EQ(TO_ToolFactory::instance().createTool(broken, context), nullptr);
     EXPECT_EQ(TO_ToolFactory::instance().createTool(424242, context), nullptr);
+    // Each generator was asked for its own tools only; the unknown identifier reached neither.
+    EXPECT_EQ(askedOk, (std::vector<TO_AbstractToolContext *>{context, otherContext}));
+    EXPECT_EQ(askedBroken, (std::vector<TO_AbstractToolContext *>{context}));
 }
 
 TEST(ToolFactory, DefaultToolDeclinesEveryEvent)
@@ -112,7 +172,12 @@
     RecordingTool tool(nullptr);
     EXPECT_FALSE(tool.onMouseDown(GR_StylusPoint(Math::Point2d(1, 2))));
     EXPECT_FALSE(tool.onMouseMove({}));
+    EXPECT_FALSE(tool.onMouseMove({GR_StylusPoint(Math::Point2d(1, 2)), GR_StylusPoint(Math::Point2d(3, 4))}));
+    EXPECT_FALSE(tool.onMouseUp(GR_StylusPoint(Math::Point2d(3, 4))));
+    EXPECT_FALSE(tool.onMouseOver(GR_StylusPoint(Math::Point2d(3, 4))));
     EXPECT_FALSE(tool.onKeyDown(Qt::Key_Left, false));
+    EXPECT_FALSE(tool.onKeyDown(Qt::Key_Left, true));
+    EXPECT_FALSE(tool.onKeyUp(Qt::Key_Left));
     EXPECT_EQ(tool.oglScanHit(5, true), -1);
     EXPECT_EQ(tool.getCursor(Math::Point2d()), TO_Enums::Arrow);
 }
@@ -121,6 +186,16 @@
 public:
     void callBack(TUTeller *) override { ++calls; }
     int calls = 0;
+};
+
+// Hangs up from inside its first callBack.
+class OneCallListener : public CountingListener {
+public:
+    void callBack(TUTeller *teller) override
+    {
+        CountingListener::callBack(teller);
+        hangUp(teller);
+    }
 };
 
 TEST(CXContext, SetDataTellsEveryListenerButTheOriginAndOnlyOnChange)
@@ -149,6 +224,35 @@
     context.SetData(record, nullptr);
     EXPECT_EQ(view.calls, 2);
     EXPECT_EQ(toolBar.calls, 1);
+
+    // The options belong to the record, so a change of them alone is told as well.
+    record.options += 1;
+    context.SetData(record, nullptr);
+    EXPECT_EQ(view.calls, 3);
+    EXPECT_EQ(toolBar.calls, 2);
+    EXPECT_EQ(context.data().options, 8);
+}
+
+TEST(CXContext, AListenerThatHangsUpWhileCalledHearsNoMore)
+{
+    CX_Context &context = CX_Context::GetInstance();
+    OneCallListener once;
+    CountingListener next;
+    // once phones first, so that it leaves while next is still waiting for its call.
+    once.phone(&context);
+    next.phone(&context);
+
+    CX_ToolRecord record = context.data();
+    record.toolId += 1;
+    context.SetData(record, nullptr);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(once.isListeningTo(&context));
+
+    record.toolId += 1;
+    context.SetData(record, nullptr);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(next.calls, 2);
 }
 
 } // namespace
